The tests for call names that must not be found can pass for the wrong reason. A lookup in a missing list gives null as well, so the checks that `stat` is absent on x86-64 and aarch64, and the checks that misspelled forms of `read` are refused, succeed even if the architecture has no descriptor. They also succeed if the search stops before the end of the list. These checks should fail in both situations and say which architecture and name were involved. The x86-64 check of traced names should report a missing descriptor once, not once per name.

`syscall_lookup` returns null in two different situations: when no row has the requested name, and when either argument is null. `syscalls_lookup` in turn returns null when the mask does not select an architecture. If I nest the two, as `StatOnlyWhereTheKernelDefinesIt` does, a missing descriptor turns quietly into "this name is not in the list". For a check that expects a row, that is harmless, because the check fails. For a check that expects null, it is a false pass.

Take `EXPECT_EQ(syscall_lookup(syscalls_lookup(0x4), "stat"), nullptr)` and suppose the aarch64 descriptor is no longer found. The inner call gives null, the outer call gives null for a null list, and the check passes although no row has been compared. The x86 lines after it do not help, since they use the mask 0x8. `ExactNameOnly` has the same weakness with all six of its spellings: with `x64` null, "READ", "rea" and "sys_read" are all "refused", and so is the null name after the loop. The whole test would pass without a list.

There is a second way to pass wrongly. If the search ended one row early, "stat" would still give null on x86-64, and nothing in these two tests would notice that part of the list was skipped. So a non-null descriptor is necessary but not sufficient. To call a name absent, I also want evidence that the search can get to the end of the list.

The last row provides that evidence without my having to know any aarch64 call by name. I look the last row up by its own name and require the pointer to that very row. With a search that ends one row early, this lookup gives null instead of the last row and the check fails, whereas today's line passes. With a correct search it returns the last row, and the lookup of "stat" still gives null, so the outcome for a sound program does not change. This relies on names being unique within a generated list, because `syscall_lookup` returns the first match. `RowsAreWellFormed` is probably the test that guarantees this, so I name it in the comment. A hand-made list with a repeated name at its end would not suit this check.

The simplest alternative is an `ASSERT_NE(list, nullptr)` in front of each negative check. That closes the first gap but not the second, and it has to be repeated for every architecture. A fixed name that is known to be present would work for x86-64, but it would only show that the search reaches that one row. I therefore put the whole condition into one helper, `ExpectAbsent`, next to `ExpectRow`. It takes the architecture bit rather than the descriptor, so that it can do the lookup itself and still name the architecture when the descriptor is null.

The failure text needs some care. Inside a shared function, every failure is reported at the same line, so a scoped trace carries the result of `moxel_arch_to_string` and the quoted name. The quotes matter for "read " with its trailing blank and for the empty string. The helper also has to reject a list with a count of 0 before it computes the index of the last row, because the subtraction would otherwise wrap around.

In `ExactNameOnly` I also want `read` itself to be found first. Otherwise the refusal of "Read" or "rea" says little about spelling, because the call might not be in the list at all. This assertion also makes sure that `x64` is not null, so the later check with a null name really tests the name. The last check passes a null list on purpose and stays as it is.

`TracedNamesExistOnX86_64` does not pass wrongly, since it expects rows. With a null descriptor, however, it reports every name in its loop as missing, which hides the real cause. One assertion on `x64` before the loop turns this into a single, accurate failure. No expectation becomes weaker anywhere, and only the tests are affected.

@@ -240,6 +240,23 @@
   }
 }
 
+// Checks that an architecture's list has no row called `name`. Null from syscall_lookup is not
+// enough for that, because a null list gives null as well. So the descriptor must exist, and the
+// last row must be found by its own name, which shows that the search gets to the end of the list.
+// Names are unique within a generated list (see RowsAreWellFormed), so that lookup has to return
+// the last row itself.
+void ExpectAbsent(uint32_t arch, const char *name) {
+  // All callers fail on the same lines below, so the trace has to tell architecture and name.
+  SCOPED_TRACE(testing::Message() << moxel_arch_to_string(arch) << " \"" << name << '"');
+  const syscall_list *list = syscalls_lookup(arch);
+  ASSERT_NE(list, nullptr);
+  // With a count of 0 the index of the last row would wrap around.
+  ASSERT_GT(*list->size, 0u);
+  const syscall_descriptor *last = &list->syscalls[*list->size - 1];
+  EXPECT_EQ(syscall_lookup(list, last->name), last);
+  EXPECT_EQ(syscall_lookup(list, name), nullptr);
+}
+
 // Sizes follow the declared type of the argument, not the 8-byte register it travels in: `fd` is 4
 // bytes for read but 8 for mmap, where the six arguments are 8 bytes wide. mmap fills every slot
 // and rt_sigreturn none, which covers both ends of the range.
@@ -297,8 +314,9 @@
 // x86 has both calls, `stat` as 18 and `newstat` as 106. On x86-64 number 4 is listed as
 // `newstat`, so looking up `stat` there finds nothing.
 TEST(SyscallLists, StatOnlyWhereTheKernelDefinesIt) {
-  EXPECT_EQ(syscall_lookup(syscalls_lookup(0x10), "stat"), nullptr);
-  EXPECT_EQ(syscall_lookup(syscalls_lookup(0x4), "stat"), nullptr);
+  // Not a bare comparison with null: that would also hold if the architecture had no descriptor.
+  ExpectAbsent(0x10, "stat");
+  ExpectAbsent(0x4, "stat");
   ASSERT_NE(syscall_lookup(syscalls_lookup(0x8), "stat"), nullptr);
   ASSERT_NE(syscall_lookup(syscalls_lookup(0x8), "newstat"), nullptr);
 }
@@ -306,6 +324,8 @@
 // The built-in notification policy names these on x86-64.
 TEST(SyscallLists, TracedNamesExistOnX86_64) {
   const syscall_list *x64 = syscalls_lookup(0x10);
+  // Without this, a missing descriptor would be reported as every single name missing.
+  ASSERT_NE(x64, nullptr);
   for (const char *name :
        {"open",      "newstat",   "newlstat",   "access",    "chmod",    "chown",    "lchown",
         "readlink",  "mkdir",     "mknod",      "rmdir",     "unlink",   "execve",   "chdir",
@@ -323,8 +343,11 @@
 // empty string find nothing, and a null list or a null name gives null instead of a crash.
 TEST(SyscallLookup, ExactNameOnly) {
   const syscall_list *x64 = syscalls_lookup(0x10);
+  // The exact spelling has to be found first; otherwise the refusals below would say nothing about
+  // spelling. It also rules out a null list for the check with the null name.
+  ASSERT_NE(syscall_lookup(x64, "read"), nullptr);
   for (const char *name : {"READ", "Read", "rea", "read ", "", "sys_read"}) {
-    EXPECT_EQ(syscall_lookup(x64, name), nullptr) << '"' << name << '"';
+    ExpectAbsent(0x10, name);
   }
   EXPECT_EQ(syscall_lookup(x64, nullptr), nullptr);
   EXPECT_EQ(syscall_lookup(nullptr, "read"), nullptr);
